The telemetry walk tests accept wrong records too easily. Where samples are compared with the plan, longitude, direction, GX and GY are not looked at. Walks over half the declared packets, up to a damaged packet head, or up to a cut inside the middle packet are judged by counts alone, as are the second walk into one holder and the recording without a preamble. Please have these tests check the values and times of the records as well. Also cover a drive whose speed, course and acceleration change, so that mixed-up values show.

The comparison helper `expectAllSamples` parses the plan's text into a second holder called `direct` and then checks the walked records against it by index. For a GPS record it looks at `Time`, `Latitude` and `Speed`, and for a G-sensor record it looks at `Time` and `GZ`. `TGpsInfo` also carries `Longitude` and `Direction`, and `TGSensorInfo` also carries `GX` and `GY`. Those four fields are never compared in the helper, although the expected values already sit in `direct`.

Here is an example of what slips through. `TGpsInfo` starts with `Longitude` set to "0". Suppose a walked record kept that default while the matching record in `direct` held "139.767125". The present loop compares the time, the latitude and the speed, finds them equal and passes. With `Longitude` in the comparison, the same record fails, and the message names the case and the record's index.

The second weakness concerns walks that do not cover the whole plan. The test with half the packets declared, the one with a damaged packet head and the one with a file cut inside the middle packet all ask only that the G-sensor count is above zero and below the count of the full walk. Suppose the full walk gives 30 G-sensor records and the shortened one gives 14. The present checks accept any 14 records, including the last 14 of the drive or one record repeated 14 times. What should hold is that they are the first 14 of the plan.

That expectation follows from how the reader works. The existing whole-walk comparison already demands that the records come in plan order, and a walk that stops early has processed only the packets before the stop. Each of the two lists must therefore be a beginning of the corresponding list in the plan. I do not want to predict the exact length, because that depends on how the builder distributes samples over packets. The strict bounds in those tests already constrain it.

So the helper needs a way to say how much of the plan is expected. I introduce an `Extent` with `Whole` and `Beginning` and a function `expectSamples` that takes it. For `Whole` the counts must be equal, exactly as now. For `Beginning` each count may be at most the planned one. After that both cases run the same loops, so a partial walk is checked as strictly per record as a complete one.

I considered comparing the shortened walks with the full walk's holder, which the damage and cut tests already have as `whole`. That would show that two walks agree, but a mistake common to both would stay hidden. The plan is the independent reference here, and the helper already derives the expected times from it, so I stay with the plan.

`expectAllSamples` remains as a short wrapper with its three parameters, so a call such as the "preamble" one reads the same. Its fourth parameter, `withTimes`, goes away. It replaces the expected times with 0, and the "preamble" call leaves it at its default. Any other call that passes it would stop compiling, so that has to be checked, but I expect none. Keeping it next to the extent would only give the helper two unrelated switches.

The field comparisons go into two overloads of `expectSameValues`, one per record type. They leave `Time` out, because in the plan comparison the expected time comes from the vectors while `direct` is filled with time 0. The overloads are also what the repeated-walk test needs, where both records come from the same holder and the times can be compared directly.

One precondition deserves its own assertion. The loops use the same index in `info` and in `direct`, which is only right if every counted text of the plan gives exactly one record in `direct`. Today a text that the parser rejects would be missing from `info` as well and fail the count check there, as if the walk had lost a sample. I therefore assert both counts of `direct` first, so such a mistake is reported as what it is. `ParseToGpsInfo` appends at most one record per sample, so equal counts settle the matter.

In the test without a preamble, the present check adds up both lists and expects one record fewer than before. It would not notice if a different sample had been lost. Once the recording is built, I can erase the first sample from the plan and demand everything else through `expectAllSamples`. The order matters: erasing before `buildRecording` would change the recording itself. The existing sum check stays.

`AppendsWithoutClearing` has a similar gap. If the first walk leaves 30 G-sensor records, it asks for 60 after the second, and the GPS list is not examined at all. Thirty default records appended by the second walk would pass. I add the count of the GPS list and compare record `once + i` with record `i` in both lists, including the time. The count checks become assertions, because the loops index up to twice the first count.

Better comparisons help less when the compared values hardly differ. According to the builder's options, the default drive is a straight one, while the winding one varies speed and course smoothly, and without driving events the G-sensor lines probably stay close to constant. A value attached to the wrong sample could then go unnoticed. I add a test with a winding drive plus a braking and a steering event that both span the clip, and I run it over the whole recording and over half its declared packets.

That new test must not silently degrade into another constant drive. Both pulses start at time 0 and are smooth with a peak of 0.8 G, so the first sample and the one in the middle of the list must differ in `GY` and in `GZ`. I assert exactly that and no absolute values, since the encoding of the text is the builder's and parser's business. I also leave the speed and course variation unasserted, because only a few GPS records fit into a short clip.

The equality checks on floating-point fields are safe, because both sides result from parsing the same text with the same class, and `GZ` is already compared in this way. The reader itself needs no change, as these expectations restate what it should already do. What the tests pin down afterwards is that a record keeps its own values and time, and that a walk that stops early leaves the beginning of the plan and not merely some number of records.

@@ -68,9 +68,30 @@
     QTemporaryDir dir_;
 };
 
-// What the walk must deliver: every sample of the plan once, with its own time, in file order.
-void expectAllSamples(const ab::RecordingPlan& plan, const TAsfFileInfo& info,
-                      const std::string& label, bool withTimes = true) {
+// Compares all that a GPS record carries except its time, which the callers check themselves.
+void expectSameValues(const TGpsInfo& actual, const TGpsInfo& expected, const std::string& label) {
+    EXPECT_EQ(actual.Latitude, expected.Latitude) << label;
+    EXPECT_EQ(actual.Longitude, expected.Longitude) << label;
+    EXPECT_EQ(actual.Speed, expected.Speed) << label;
+    EXPECT_EQ(actual.Direction, expected.Direction) << label;
+}
+
+// The same for a G-sensor record.
+void expectSameValues(const TGSensorInfo& actual, const TGSensorInfo& expected,
+                      const std::string& label) {
+    EXPECT_EQ(actual.GX, expected.GX) << label;
+    EXPECT_EQ(actual.GY, expected.GY) << label;
+    EXPECT_EQ(actual.GZ, expected.GZ) << label;
+}
+
+// How much of the plan a walk must deliver. A walk that stops early leaves the beginning of each
+// list; its length depends on the packets, so the calling test sets the bounds for it.
+enum class Extent { Whole, Beginning };
+
+// Compares the gathered records with the samples of the plan, in file order and each with its own
+// time.
+void expectSamples(const ab::RecordingPlan& plan, const TAsfFileInfo& info,
+                   const std::string& label, Extent extent) {
     std::vector<std::uint32_t> gpsTimes;
     std::vector<std::uint32_t> gTimes;
     // The expected field values come from parsing the plan's text straight into a second holder.
@@ -82,28 +103,46 @@
         // With start position 0, rfind can match only at the beginning of the text, so this is a
         // prefix test. Text with neither prefix adds no expected time.
         if (sample.text.rfind("$GPRMC", 0) == 0) {
-            gpsTimes.push_back(withTimes ? sample.ptsMs : 0);
+            gpsTimes.push_back(sample.ptsMs);
         } else if (sample.text.rfind("$GX", 0) == 0) {
-            gTimes.push_back(withTimes ? sample.ptsMs : 0);
+            gTimes.push_back(sample.ptsMs);
         }
         // The time passed here is 0 because the times of this holder are not compared; the
         // expected ones are in the two vectors.
         parser.ParseToGpsInfo(reinterpret_cast<const std::uint8_t*>(sample.text.data()),
                               static_cast<std::int32_t>(sample.text.size()), direct, 0);
     }
-    // The counts must agree before the loops use the same index on both sides. A failed assertion
+    const int gpsPlanned = static_cast<int>(gpsTimes.size());
+    const int gPlanned = static_cast<int>(gTimes.size());
+    // Each of these texts must give one record, or an index would mean different samples in the
+    // times and in the second holder.
+    ASSERT_EQ(direct.GpsInfoList->Count(), gpsPlanned) << label;
+    ASSERT_EQ(direct.GSensorInfoList->Count(), gPlanned) << label;
+    // The counts must fit before the loops use the same index on both sides. A failed assertion
     // leaves this helper only, and the calling test goes on.
-    ASSERT_EQ(info.GpsInfoList->Count(), static_cast<int>(gpsTimes.size())) << label;
-    ASSERT_EQ(info.GSensorInfoList->Count(), static_cast<int>(gTimes.size())) << label;
+    if (extent == Extent::Whole) {
+        ASSERT_EQ(info.GpsInfoList->Count(), gpsPlanned) << label;
+        ASSERT_EQ(info.GSensorInfoList->Count(), gPlanned) << label;
+    } else {
+        ASSERT_LE(info.GpsInfoList->Count(), gpsPlanned) << label;
+        ASSERT_LE(info.GSensorInfoList->Count(), gPlanned) << label;
+    }
     for (int i = 0; i < info.GpsInfoList->Count(); ++i) {
-        EXPECT_EQ(info.GpsInfoList->Get(i)->Time, gpsTimes[static_cast<std::size_t>(i)]) << label;
-        EXPECT_EQ(info.GpsInfoList->Get(i)->Latitude, direct.GpsInfoList->Get(i)->Latitude) << label;
-        EXPECT_EQ(info.GpsInfoList->Get(i)->Speed, direct.GpsInfoList->Get(i)->Speed) << label;
+        const std::string where = label + ", GPS record " + std::to_string(i);
+        EXPECT_EQ(info.GpsInfoList->Get(i)->Time, gpsTimes[static_cast<std::size_t>(i)]) << where;
+        expectSameValues(*info.GpsInfoList->Get(i), *direct.GpsInfoList->Get(i), where);
     }
     for (int i = 0; i < info.GSensorInfoList->Count(); ++i) {
-        EXPECT_EQ(info.GSensorInfoList->Get(i)->Time, gTimes[static_cast<std::size_t>(i)]) << label;
-        EXPECT_EQ(info.GSensorInfoList->Get(i)->GZ, direct.GSensorInfoList->Get(i)->GZ) << label;
-    }
+        const std::string where = label + ", G-sensor record " + std::to_string(i);
+        EXPECT_EQ(info.GSensorInfoList->Get(i)->Time, gTimes[static_cast<std::size_t>(i)]) << where;
+        expectSameValues(*info.GSensorInfoList->Get(i), *direct.GSensorInfoList->Get(i), where);
+    }
+}
+
+// What a complete walk must deliver: every sample of the plan once.
+void expectAllSamples(const ab::RecordingPlan& plan, const TAsfFileInfo& info,
+                      const std::string& label) {
+    expectSamples(plan, info, label, Extent::Whole);
 }
 
 TEST_F(TelemetryWalk, ReadsEverySampleWhateverThePacketLayout) {
@@ -217,6 +256,10 @@
     // Both lists are added up because the sample passed over may belong to either of them.
     EXPECT_EQ(w2.info->GpsInfoList->Count() + w2.info->GSensorInfoList->Count(),
               w.info->GpsInfoList->Count() + w.info->GSensorInfoList->Count() - 1);
+    // All the others must be there. The plan loses its first sample only now, after the recording
+    // is built.
+    plan.telemetry.erase(plan.telemetry.begin());
+    expectAllSamples(plan, *w2.info, "no preamble");
 }
 
 TEST_F(TelemetryWalk, OversizedSampleIsDropped) {
@@ -260,6 +303,7 @@
     EXPECT_EQ(half.code, 0);
     EXPECT_GT(half.info->GSensorInfoList->Count(), 0);
     EXPECT_LT(half.info->GSensorInfoList->Count(), walk(full).info->GSensorInfoList->Count());
+    expectSamples(plan, *half.info, "half the packets", Extent::Beginning);
 
     // N = 0: the first packet is still read; a file that ends before it gives 2.
     ab::RecordingPlan none = plan;
@@ -292,7 +336,10 @@
         const QString path = write(built, "damaged.asf");
         const Walk w = walk(path);
         EXPECT_EQ(w.code, c.code);
-        // What was read before the damaged packet stays.
+        // What was read before the damaged packet stays, and it is the beginning of the plan.
+        expectSamples(plan, *w.info,
+                      "packet head " + std::to_string(c.b0) + " " + std::to_string(c.b1),
+                      Extent::Beginning);
         EXPECT_GT(w.info->GSensorInfoList->Count(), 0);
         EXPECT_LT(w.info->GSensorInfoList->Count(), whole.info->GSensorInfoList->Count());
         EXPECT_TRUE(log.contains("[Debug]  <GPS> File:" + path.toStdString() +
@@ -311,6 +358,7 @@
     EXPECT_EQ(w.code, 2);
     EXPECT_GT(w.info->GSensorInfoList->Count(), 0);
     EXPECT_LT(w.info->GSensorInfoList->Count(), whole.info->GSensorInfoList->Count());
+    expectSamples(plan, *w.info, "cut file", Extent::Beginning);
     // Cut inside the headers.
     ab::truncate(built, 20);
     // A file that ends too early gives 2 in the headers as well as in the packets, so the code
@@ -325,10 +373,55 @@
     TGetGPSFromASF reader;
     ASSERT_EQ(reader.GetGpsInfo(path, info), 0);
     const int once = info.GSensorInfoList->Count();
+    const int gpsOnce = info.GpsInfoList->Count();
     ASSERT_EQ(reader.GetGpsInfo(path, info), 0);  // the reader can walk again
     // The second walk adds the same records again behind the first ones. A caller that wants a
     // fresh result has to pass an empty holder.
-    EXPECT_EQ(info.GSensorInfoList->Count(), 2 * once);
+    ASSERT_EQ(info.GSensorInfoList->Count(), 2 * once);
+    ASSERT_EQ(info.GpsInfoList->Count(), 2 * gpsOnce);
+    for (int i = 0; i < once; ++i) {
+        const std::string where = "repeated G-sensor record " + std::to_string(i);
+        const TGSensorInfo& again = *info.GSensorInfoList->Get(once + i);
+        EXPECT_EQ(again.Time, info.GSensorInfoList->Get(i)->Time) << where;
+        expectSameValues(again, *info.GSensorInfoList->Get(i), where);
+    }
+    for (int i = 0; i < gpsOnce; ++i) {
+        const std::string where = "repeated GPS record " + std::to_string(i);
+        const TGpsInfo& again = *info.GpsInfoList->Get(gpsOnce + i);
+        EXPECT_EQ(again.Time, info.GpsInfoList->Get(i)->Time) << where;
+        expectSameValues(again, *info.GpsInfoList->Get(i), where);
+    }
+}
+
+// On a straight drive without events neighbouring samples look alike. Here speed, course and
+// acceleration change along the clip, so values that end up in the wrong record show.
+TEST_F(TelemetryWalk, ChangingValuesStayWithTheirSamples) {
+    ab::RecordingPlan plan = drivePlan();
+    ab::DriveOptions drive;
+    drive.durationMs = plan.durationMs;
+    drive.winding = true;
+    // Both pulses span the clip, one on the longitudinal axis and one on the lateral axis.
+    drive.events.push_back({ab::GEvent::Kind::Braking, 0, plan.durationMs, 0.8});
+    drive.events.push_back({ab::GEvent::Kind::SteeringLeft, 0, plan.durationMs, 0.8});
+    plan.telemetry = ab::driveTelemetry(drive);
+    const auto built = ab::buildRecording(plan);
+    const Walk w = walk(built);
+    EXPECT_EQ(w.code, 0);
+    expectAllSamples(plan, *w.info, "changing values");
+
+    // The pulses begin with the first sample and peak in the middle. Equal values there would mean
+    // that this drive tests no more than the straight one.
+    const TGSensorInfoList& motion = *w.info->GSensorInfoList;
+    ASSERT_GT(motion.Count(), 2);
+    EXPECT_NE(motion.Get(0)->GY, motion.Get(motion.Count() / 2)->GY);
+    EXPECT_NE(motion.Get(0)->GZ, motion.Get(motion.Count() / 2)->GZ);
+
+    ab::RecordingPlan fewer = plan;
+    fewer.declaredPacketCount = built.packetCount / 2;
+    const Walk half = walk(ab::buildRecording(fewer));
+    EXPECT_EQ(half.code, 0);
+    EXPECT_GT(half.info->GSensorInfoList->Count(), 0);
+    expectSamples(plan, *half.info, "changing values, half the packets", Extent::Beginning);
 }
 
 TEST_F(TelemetryWalk, PathIsCutAtItsFirstCarriageReturn) {
